When a pair loop leaves a pair to the exact path, the single-pair tests check the count of pairs done and the input position, but not the output. A loop that left a pair and still moved the output forward would pass them, although the program would then print stray text. Please make these tests require that a left pair adds no output. Also cover pairs left partway through a case, after others were copied: values out of range, signed zeros, lone signs, malformed tokens and input that ends straight after the pair. The checks on copied pairs should be stated once, not per test.

A pair loop has two possible outcomes for a pair. Either it copies the pair, or it leaves the pair for the exact path. The second outcome is a contract with three parts: no pair is counted as done, the input stays at the start of the pair, and the output stays where it was. The present single-pair tests check the first two parts and say nothing about the third.

The gap shows wherever one of those tests has a pair left. In the test of ten-digit values, the branch for a value that is not copied holds only `EXPECT_EQ(got.consumed, 0U) << what;`. The tests of wide pairs, of every byte at the start of a token and of runs of leading zeros have the same single expectation in that branch. The test of layouts left to the exact path checks `got.done` and `got.consumed`, and it too ignores `got.out`.

This matters because the loops write ahead of what they have decided. The comment on `copy_block` says that the bytes written for a rejected pair are overwritten later, which is only true if the output position has not moved. If a loop advanced it and then gave the pair up, the exact writer would append a whole block after a fragment. `loop_result` already carries the output up to `output.pos`, so the evidence is at hand and simply goes unused.

Take the text `2147483648 5`, followed by a line feed and the terminating 0. The first value is one past the largest 32-bit value, so `copied` is false for every layout. Under the present lines the test accepts `done` of 0 and `consumed` of 0, even if `got.out` held the head of a block. Under the new lines `expect_pair_left` also compares `got.out` with the empty string, so the same faulty result fails and the message shows the stray text.

I could add one more `EXPECT_EQ` to each of the five places. That closes the gap, but it leaves the contract spelled out five times, and the next test of a left pair could forget a part again. A small helper that states what a left pair means is better, because a test then names the outcome instead of listing its symptoms.

The same argument holds for copied pairs. Two tests read the expected values back from the text with a `std::istringstream`, while the other two build them from the value they started with. The consumed length is worked out in four ways: `text.size() - 2`, `c.text.size()`, a walk over the two tokens, and `pair.size()`. All of them mean the same position, one byte past the end of the second token, so `expect_pair_copied` can derive both the values and the position from the text alone.

Deriving the values from the text must not weaken anything. The stream reads decimal integers with an optional sign and leading zeros, which are the forms these tests write. For `005 6` and a line feed, the present lines of the leading-zeros test expect the block of 5 and 6 and a consumed length of 6, the size of the pair. The helper reads 5 and 6, finds the second token's end at index 5, and expects 6 as well.

The stream could fail if a loop claimed to have copied something that is no 32-bit value. The helper therefore asserts that the stream has not failed before it compares blocks. That is slightly stricter than the leading-zeros test is today, which narrows its value with a `static_cast` to `int32_t` before the comparison.

For the position I search for the six whitespace bytes with `find_first_not_of` and `find_first_of`, twice, rather than keep the hand-written walk. The walk has no bound on the text's length, while the searches stop at the end of the string. A whitespace byte inserted beside a token also needs no special case, since the search goes to the first whitespace byte after the second token, just as the walk does.

I keep the `ASSERT_EQ` on `got.done` in the tests rather than move it into the helpers. A fatal assertion inside a helper returns only from the helper, so a broken loop would then print a failure for every remaining input instead of stopping the test at the first. The helpers deal only with the output and the position, and the tests still decide which outcome is right. The leading-zeros test keeps its own shape too: it requires a copy only in the cases it can promise, and otherwise checks whichever outcome it got.

Checking one pair at the start of the output is still the easy case, because nothing stands before it. The more interesting case is a pair left after others have been copied, where the output must end exactly with the last complete block. I add a test for that with the pairs `1 2` and `-3 4` in front, which are in the plainest layout and so suit the loop of every layout. The case has three pairs, so the loop is still inside it when it meets the third.

The third pair varies over the reasons for leaving one. These are values just outside the range on either side, an eleven-digit value, a signed zero or a sign alone as either value, a letter after a digit in either token, and a doubled minus. The last is `5 6` with the input ending right after it. There the sentinel follows the 6, and since more digits could arrive with the next read, the loop must not take the value as finished.

For `5 -0` as the third pair, the new test expects 2 pairs done, the blocks of the first two pairs and nothing more, and a consumed length of 9, which is the size of the text before it. Signed zeros are worth having because they are valid numbers that have no shortest form to copy: `find_value` rejects a negative zero when the layout has no leading zeros, and leaves it with no digits when the layout has them. The other entries are rejected by the limit on ten-digit values, for having more than ten digits, or because a token is not a sign and digits followed by whitespace.

Everything here states what the loops already have to do for the program's output to be right, so I expect each check to hold with the program as it stands. The new test runs each layout that has a loop and skips implementations whose processor flags are missing, as its neighbours probably all do. Its failure message names the implementation, the layout and the left pair, so that a failure points at one loop and one reason.

@@ -340,6 +340,32 @@
           run.done, static_cast<std::size_t>(run.cursor - in_buf)};
 }
 
+// What a loop must give where it leaves the first pair of its text: no
+// output, and the input still at the text's start, so that the exact path
+// takes the pair as if no loop had seen it.
+void expect_pair_left(const loop_result &got, const std::string &what) {
+  EXPECT_EQ(got.out, "") << what;
+  EXPECT_EQ(got.consumed, 0U) << what;
+}
+
+// What a loop must give where it copies the one pair of text: the block of
+// the pair's values, as the standard library reads them, and the input just
+// past the whitespace byte after the second token.
+void expect_pair_copied(const loop_result &got, const std::string &text,
+                        const std::string &what) {
+  std::istringstream values(text);
+  int32_t input_value = 0, output_value = 0;
+  values >> input_value >> output_value;
+  ASSERT_FALSE(values.fail()) << what;
+  EXPECT_EQ(got.out, reference::block(input_value, output_value)) << what;
+  const char *const whitespace = " \t\n\v\f\r";
+  std::size_t end = 0;
+  for (int passed = 0; passed < 2; ++passed)
+    end = text.find_first_of(whitespace,
+                             text.find_first_not_of(whitespace, end));
+  EXPECT_EQ(got.consumed, end + 1) << what;
+}
+
 // A layout that an implementation leaves to the exact path copies no pair
 // there, and solve takes them exactly.
 TEST(pair_loops, a_layout_left_to_the_exact_path_copies_none) {
@@ -350,8 +376,10 @@
       if (has_loop(row, implementation.name)) continue;
       const loop_result got =
           run_pair_loop(implementation, row.bits, "1 2\n0\n", 1);
-      EXPECT_EQ(got.done, 0) << implementation.name << " " << row.bits;
-      EXPECT_EQ(got.consumed, 0U) << implementation.name << " " << row.bits;
+      const std::string what = std::string(implementation.name) + " layout " +
+                               std::to_string(row.bits);
+      EXPECT_EQ(got.done, 0) << what;
+      expect_pair_left(got, what);
     }
   }
 }
@@ -381,14 +409,10 @@
                                    " layout " + std::to_string(layout) + " '" +
                                    text + "'";
           ASSERT_EQ(got.done, copied ? 1 : 0) << what;
-          if (copied) {
-            EXPECT_EQ(got.out,
-                      first ? reference::block(v, 5) : reference::block(5, v))
-                << what;
-            EXPECT_EQ(got.consumed, text.size() - 2) << what;
-          } else {
-            EXPECT_EQ(got.consumed, 0U) << what;
-          }
+          if (copied)
+            expect_pair_copied(got, text, what);
+          else
+            expect_pair_left(got, what);
         }
   }
 }
@@ -413,6 +437,37 @@
       EXPECT_EQ(got.done, 1) << what;
       EXPECT_EQ(got.consumed, text.find("2147483648")) << what;
     }
+  }
+}
+
+// A pair that every loop leaves, after two that every loop copies: the
+// output ends with the second block, and the input stands at the start of
+// the pair left.
+TEST(pair_loops, a_pair_left_after_others_adds_nothing_to_their_blocks) {
+  const std::string before = "1 2\n-3 4\n";
+  const std::string copied = reference::block(1, 2) + reference::block(-3, 4);
+  const std::string left[] = {
+      // Out of range, by one and by a digit.
+      "2147483648 5\n", "5 -2147483649\n", "10000000000 5\n",
+      // A zero with a sign, and a sign alone.
+      "-0 5\n", "5 -0\n", "- 5\n", "5 -\n",
+      // No numbers.
+      "5a 6\n", "5 6a\n", "5 --6\n",
+      // The end of the input, where more digits may follow.
+      "5 6"};
+  for (const pair_loop_implementation &implementation :
+       pair_loop_implementations) {
+    if (!has_flags_of(implementation.processor_flags)) continue;
+    for (const unsigned layout : loop_layouts(implementation))
+      for (const std::string &pair : left) {
+        const loop_result got =
+            run_pair_loop(implementation, layout, before + pair, 3);
+        const std::string what = std::string(implementation.name) + " layout " +
+                                 std::to_string(layout) + " '" + pair + "'";
+        EXPECT_EQ(got.done, 2) << what;
+        EXPECT_EQ(got.out, copied) << what;
+        EXPECT_EQ(got.consumed, before.size()) << what;
+      }
   }
 }
 
@@ -475,16 +530,10 @@
                                  std::to_string(layout) + " '" + text + "'";
         const loop_result got = run_pair_loop(implementation, layout, text, 1);
         ASSERT_EQ(got.done, copied ? 1 : 0) << what;
-        if (copied) {
-          std::istringstream values(text);
-          int32_t input_value = 0, output_value = 0;
-          values >> input_value >> output_value;
-          EXPECT_EQ(got.out, reference::block(input_value, output_value))
-              << what;
-          EXPECT_EQ(got.consumed, c.text.size()) << what;
-        } else {
-          EXPECT_EQ(got.consumed, 0U) << what;
-        }
+        if (copied)
+          expect_pair_copied(got, text, what);
+        else
+          expect_pair_left(got, what);
       }
     }
   }
@@ -530,24 +579,10 @@
               const loop_result got =
                   run_pair_loop(implementation, layout, text, 1);
               ASSERT_EQ(got.done, copied ? 1 : 0) << what;
-              if (!copied) {
-                EXPECT_EQ(got.consumed, 0U) << what;
-                continue;
-              }
-              std::istringstream values(text);
-              int32_t input_value = 0, output_value = 0;
-              values >> input_value >> output_value;
-              EXPECT_EQ(got.out, reference::block(input_value, output_value))
-                  << what;
-              // Up to the whitespace byte after the second token.
-              std::size_t end = 0;
-              for (int token = 0; token < 2; ++token) {
-                while (is_whitespace(static_cast<unsigned char>(text[end])))
-                  ++end;
-                while (!is_whitespace(static_cast<unsigned char>(text[end])))
-                  ++end;
-              }
-              EXPECT_EQ(got.consumed, end + 1) << what;
+              if (copied)
+                expect_pair_copied(got, text, what);
+              else
+                expect_pair_left(got, what);
             }
     }
   }
@@ -588,15 +623,10 @@
               if (zeros <= 7 && !signed_zero && !big) {
                 ASSERT_EQ(got.done, 1) << what;
               }
-              if (got.done == 0) {
-                EXPECT_EQ(got.consumed, 0U) << what;
-                continue;
-              }
-              const auto v = static_cast<int32_t>(value);
-              EXPECT_EQ(got.out, in_second ? reference::block(6, v)
-                                           : reference::block(v, 6))
-                  << what;
-              EXPECT_EQ(got.consumed, pair.size()) << what;
+              if (got.done == 0)
+                expect_pair_left(got, what);
+              else
+                expect_pair_copied(got, text, what);
             }
     }
   }
